The single-line field test claims more than it checks. The check that the view stays at the top runs while the field still has its taller starting height, so it can pass simply because there is nothing to scroll. The test also says that a scrollable single line takes the wheel, but never turns it there. Both claims should be tested where scrolling is possible, so that a regression shows up.

The test calls set_vscroll_pos(5), expects vscroll_pos() to be 0, and then sends one wheel event that the field must ignore. Only after that does it call set_scrollable(true) and resize the field to 100 by 8. The comment at that resize gives the problem away: a height of 8 is less than a line of the font, and otherwise vscroll_max() would be 0. The earlier checks therefore run at a height with nothing to scroll. A position of 0 there does not show that the single-line mode refuses to scroll, because clamping to the maximum gives the same result.

The second weakness is the comment "A scrollable single line takes both". Both means the scroll position and the wheel, but only set_vscroll_pos is called in that part. If the field went on ignoring the wheel after set_scrollable(true), the test would still pass. The view's contract is that a single line stays at the top and leaves the wheel to its parent unless it is scrollable, so the wheel needs a check in each state.

I move the resize ahead of the first set_vscroll_pos(5), so the same overflowing line is used with scrolling off and then on. Suppose a field wrongly honoured the call. At the starting height the maximum is 0, so set_vscroll_pos(5) still ends at 0 and the present check passes. At a height of 8 the maximum is above 0, so the position becomes 5 or the smaller maximum, and the new check fails. I do not assert vscroll_max() while scrolling is off, because the view may report 0 in that mode. set_scrollable only stores a flag, so no second resize should be needed after it.

The wheel event is now needed twice, so I build it in a small helper, takes_wheel, which sends one notch down and returns whether the event is still accepted. I prefer a fresh event for each call to reusing one object, because the first pass leaves the event ignored and that state would carry over into the second answer. Counting wheel events in the parent is the other obvious route, but as far as I know Qt does not propagate a wheel event that a program sends itself, so the accepted flag is the more dependable sign.

In the scrollable part, the position is already above 0 after set_vscroll_pos(5), so I return it to 0 before turning the wheel. An angle delta of -120 must then be accepted and leave the position above 0. I do not pin the exact distance, since it depends on the wheel step and on how much of the line is out of view. While scrolling is off, I also check that the position is still 0 after the wheel, which catches a field that scrolls and ignores the event as well.

@@ -36,6 +36,23 @@
             ++returns;
     }
 };
+
+// Turns the wheel one notch down over the field and tells whether the field took it.
+bool takes_wheel(RtView &field)
+{
+    const QPointF pos(5, 5);
+    QWheelEvent wheel(pos,
+                      field.mapToGlobal(pos),
+                      QPoint(),
+                      QPoint(0, -120),
+                      Qt::NoButton,
+                      Qt::NoModifier,
+                      Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&field, &wheel);
+    // A Qt event starts out accepted, so false means that it was ignored on its way.
+    return wheel.isAccepted();
+}
 
 std::unique_ptr<RtStyleTable> mono_styles()
 {
@@ -108,27 +125,22 @@
     // Neither key may have split the line into a second paragraph.
     EXPECT_EQ(doc.item_count(), 1);
 
+    // A height of 8 is less than a line of this font, which leaves something to scroll; otherwise
+    // the position would stay 0 in any field.
+    field->resize(100, 8);
     field->set_vscroll_pos(5);
     EXPECT_EQ(field->vscroll_pos(), 0);
-    QWheelEvent wheel(QPointF(5, 5),
-                      field->mapToGlobal(QPointF(5, 5)),
-                      QPoint(),
-                      QPoint(0, -120),
-                      Qt::NoButton,
-                      Qt::NoModifier,
-                      Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(field, &wheel);
-    // A Qt event starts out accepted, so false means that it was ignored on its way.
-    EXPECT_FALSE(wheel.isAccepted()); // left for the parent to scroll
+    EXPECT_FALSE(takes_wheel(*field)); // left for the parent to scroll
+    EXPECT_EQ(field->vscroll_pos(), 0);
 
     // A scrollable single line takes both.
     field->set_scrollable(true);
-    // A height of 8 is less than a line of this font, which leaves something to scroll; otherwise
-    // vscroll_max() would be 0.
-    field->resize(100, 8);
     field->set_vscroll_pos(5);
     EXPECT_EQ(field->vscroll_pos(), std::min(5, field->vscroll_max()));
+    EXPECT_GT(field->vscroll_pos(), 0);
+    // Back to the top, so that the wheel alone can have moved it.
+    field->set_vscroll_pos(0);
+    EXPECT_TRUE(takes_wheel(*field));
     EXPECT_GT(field->vscroll_pos(), 0);
 }
 
